The recurrence description tests leave ordinary wording unchecked. Cases are missing for the first and fourth ordinals, for full sentences of monthly patterns, for weekly and monthly series ended by a count, and for events that cross midnight or last 30 hours or a week. The German test locale still returns English month names, so a sentence that ignored the locale's month would look correct. Tests that replace the two process-wide description functions restore them only on their last lines, so an early exit leaks the replacements into later tests. Please cover this wording in English and German, and make the restoring reliable.

These tests check English sentences built from a recurrence record, and most of them are rows in a table: a start, a finish, two flags, a rule and the expected text. The rows are sound, but they sample the wording thinly. I want to widen that sample, give the second locale a table of its own, and fix how process-wide state is put back.

The clearest weakness is in TGermanLocale. It overrides the day names, the date, the time and the decimal separator, and its comment says that month names are inherited and stay English. The description functions promise that weekday and month names are the locale's. With an inherited LongMonthName, a yearly sentence under this locale cannot show whether that promise holds for months.

A concrete case is a yearly rule for day 24 of month 12. Under the present German locale, LongMonthName(12) returns "December", so a description that asked the locale and one with the English name built in would both read "every December 24". Once the locale returns "Dezember", the expected text is "every Dezember 24", and only a description that asks the locale can produce it. I also include March, written with the single byte E4, because locale text is 8-bit and should come through unchanged.

The second weakness is cleanup. The fixture's TearDown resets only the locale. The test that replaces MinutesToTextProc and GetRecurrenceDescriptionStringProc resets them on its own last two lines, and its comment argues that this is safe because EXPECT carries on after a failure. That is true of EXPECT, but not of an exception thrown by the store or by a description function.

Suppose the description call throws after MinutesToTextProc has been replaced. Today the last two lines are skipped, and a later test of a 36-hour event gets "<2160>" where it expects "1.5 days". That later failure points at the wrong test. With the reset in TearDown, GoogleTest in its default setting catches the exception, calls TearDown, and the next test starts from the real functions.

I considered a small guard object that saves a variable and restores it in its destructor. It would work, but the fixture already restores the locale in TearDown, so a second mechanism for the same kind of state adds nothing. Assigning MinutesToText and GetRecurrenceDescriptionString there is enough, since the variables hold exactly those functions unless replaced. A separate test then pins that both variables give the default text.

For the German sentences I reuse TSentenceCase and add a fixture derived from Sentences that installs the German locale after the base SetUp. The alternative is a locale field in every row, which would mean touching every existing row for the sake of a few new ones. The comparison itself moves into a member function of Sentences, so both parameterized tests run the same check. The derived fixture owns its locale object, which therefore outlives TearDown and is never used after it is gone.

Rows for finite series need a count, and the rule helpers only partly provide one: weekly sets -1, and yearly sets none. I do not want another parameter on each helper, because existing rows would have to supply it. A wrapper that runs a rule and then sets the count fits around any of them. The order matters, since the weekly rule would otherwise overwrite the requested count with its own -1.

The expected end dates have to be worked out by hand. Five occurrences on Monday and Wednesday from January 1, 2024 fall on January 1, 3, 8, 10 and 15, so the sentence says "until 1/15/2024". If the count were mistaken for weeks, the date would be later. Day 15 of every 2 months, three times from January 15, ends on May 15.

The last Friday of each month is the more interesting series. It gives January 26, February 23 and March 29 in 2024, and March has five Fridays while February has four. A calculation that took "last" to mean the fourth would end on March 22, so this row separates the two readings. In the rows with an end I start the event on its first occurrence, so the "effective" date does not depend on whether the store moves the event.

The time part has boundaries of its own. A timed event from 6:00 PM to 6:00 AM the next day lasts half a day, so it should still read "from 6:00 PM to 6:00 AM" although the date changes. Noon should read "12:00 PM". I leave out a timed event of exactly 24 hours, because I would have to guess which wording it gets.

For the longer case I choose 30 hours, from 6:00 AM to noon the next day. Both times are exact binary fractions, so the length is exactly 1800 minutes. Divided by 1440 that is 1.25, which one decimal cannot express, so the text falls to "30 hours". An all-day event from January 1 to January 8 is 10080 minutes and reads "for 1 week".

The direct duration test gains 1800 and also 11520 minutes, which is 8 days but not a round number of weeks. A German counterpart checks that the comma reaches hours as well as days: 1452 minutes should give "24,2 hours". Whole values such as 2880 minutes should show no separator at all.

I keep to day types and weekday masks whose wording follows from existing cases. A mask that combines Sunday with other days is left out, since the order of the names might depend on the first day of the week. Production code is untouched, and every existing expectation stays as it is. The comments on the shared state and on the German locale have to change along with the code, because both would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the English sentences that describe a recurrence pattern, and the wording of durations.
  * The fixture installs a fixed locale, builds pattern events in a real store, and passes their
- * recurrence records to the description functions, mostly through a table of cases. The installed
- * locale and the two replaceable function variables are shared by the whole process, so each test
- * that changes them relies on the fixture's teardown or on its own last lines to put them back.
+ * recurrence records to the description functions, mostly through two tables of cases, an English
+ * and a German one. The installed locale and the two replaceable function variables are shared by
+ * the whole process; the fixture's teardown puts all three back, so its tests may change them.
  */
 #include "calendar-store/core/recurrence_info.h"
 #include "calendar-store/core/storage.h"
@@ -58,8 +58,8 @@
     std::string DecimalSeparator() const override { return "."; }
 };
 
-// Differs from the English locale in day names, date, time and decimal separator. Month names are
-// inherited and stay English.
+// Differs from the English locale in everything a description asks for, so that a name or format
+// which doesn't come from the installed locale shows up in the text.
 class TGermanLocale : public TEnglishLocale {
 public:
     std::string LongDayName(int weekday) const override {
@@ -67,6 +67,13 @@
                                               "Donnerstag", "Freitag", "Samstag"};
         return kNames[weekday];
     }
+    // Locale text is 8-bit: March holds the single byte E4, not a UTF-8 sequence.
+    std::string LongMonthName(int month) const override {
+        static const char* const kNames[12] = {"Januar",    "Februar", "M\xE4rz",  "April",
+                                               "Mai",       "Juni",    "Juli",     "August",
+                                               "September", "Oktober", "November", "Dezember"};
+        return kNames[month - 1];
+    }
     std::string ShortDate(double dateTime) const override {
         const auto civil = date_arith::DecodeDate(static_cast<std::int64_t>(dateTime));
         char text[16];
@@ -89,7 +96,13 @@
     TSchedulerStorage storage;
 
     void SetUp() override { SetLocaleFormats(&english); }
-    void TearDown() override { SetLocaleFormats(nullptr); }
+    // Also runs after a failed ASSERT and, by default, after an exception in the test body, so the
+    // next test never meets a locale or a function that this one has installed.
+    void TearDown() override {
+        SetLocaleFormats(nullptr);
+        MinutesToTextProc = MinutesToText;
+        GetRecurrenceDescriptionStringProc = GetRecurrenceDescriptionString;
+    }
 
     // Stores a pattern event and returns its recurrence record. The callback fills in the record
     // before Post, so the event is posted with the rule under test. The reference points into the
@@ -127,14 +140,30 @@
 };
 
 class Sentences : public RecurrenceDescription,
-                  public ::testing::WithParamInterface<TSentenceCase> {};
-
-TEST_P(Sentences, DescribeThePattern) {
-    const TSentenceCase& c = GetParam();
-    EXPECT_EQ(
-        GetRecurrenceDescriptionStringProc(&Pattern(c.Start, c.Finish, c.AllDay, c.Set), c.Full),
-        c.Expected);
-}
+                  public ::testing::WithParamInterface<TSentenceCase> {
+protected:
+    void CheckSentence() {
+        const TSentenceCase& c = GetParam();
+        EXPECT_EQ(GetRecurrenceDescriptionStringProc(
+                      &Pattern(c.Start, c.Finish, c.AllDay, c.Set), c.Full),
+                  c.Expected);
+    }
+};
+
+// The same check with the German locale installed in place of the English one.
+class GermanSentences : public Sentences {
+protected:
+    TGermanLocale german;
+
+    void SetUp() override {
+        Sentences::SetUp();
+        SetLocaleFormats(&german);
+    }
+};
+
+TEST_P(Sentences, DescribeThePattern) { CheckSentence(); }
+
+TEST_P(GermanSentences, DescribeThePattern) { CheckSentence(); }
 
 // Bit n of the day mask stands for weekday n, with Sunday as bit 0: 0x0A has bits 1 and 3 set,
 // Monday and Wednesday. The count of -1 means no end, so the full sentence has no "until" part.
@@ -164,6 +193,14 @@
         i.SetDayType(dayType);
         i.SetDayNumber(dayNumber);
         i.SetPeriodicity(month);
+    };
+};
+// Ends a rule after that many occurrences, or leaves it without end for -1. The count is set after
+// the rule has run, so it replaces a count that the rule sets itself.
+const auto counted = [](int count, std::function<void(TSchedulerEventRecurrenceInfo&)> rule) {
+    return [=](TSchedulerEventRecurrenceInfo& i) {
+        rule(i);
+        i.SetCount(count);
     };
 };
 
@@ -224,6 +261,17 @@
     {"TwoDays", Date(2024, 1, 1), Date(2024, 1, 2), true, false, weekly(0x22, 1),
      "every Monday and Friday"},
     {"OneDay", Date(2024, 1, 1), Date(2024, 1, 2), true, false, weekly(0x40, 1), "every Saturday"},
+    {"SundayAlone", Date(2024, 1, 1), Date(2024, 1, 2), true, false, weekly(0x01, 1),
+     "every Sunday"},
+    {"ThreeDaysEveryWeek", Date(2024, 1, 1), Date(2024, 1, 2), true, false, weekly(0x1C, 1),
+     "every Tuesday, Wednesday and Thursday"},
+    {"OneDayEverySecondWeek", Date(2024, 1, 1), Date(2024, 1, 2), true, false, weekly(0x10, 2),
+     "every 2 weeks on Thursday"},
+    // The count is of occurrences, not of weeks: January 1, 3, 8, 10 and 15.
+    {"WeeklyFiveTimes", Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), false, true,
+     counted(5, weekly(0x0A, 1)),
+     "Occurs every Monday and Wednesday effective 1/1/2024 until 1/15/2024 "
+     "from 9:00 AM to 10:00 AM."},
     {"LastFridayEveryTwoMonths", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
      monthly(dtFriday, 5, 2), "the last Friday of every 2 months"},
     {"ThirdWeekendDay", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
@@ -232,6 +280,20 @@
      monthly(dtDay, 15, 3), "day 15 of every 3 months"},
     {"Day31", Date(2024, 1, 1), Date(2024, 1, 2), true, false, monthly(dtDay, 31, 1),
      "day 31 of every month"},
+    {"FirstMonday", Date(2024, 1, 1), Date(2024, 1, 2), true, false, monthly(dtMonday, 1, 1),
+     "the first Monday of every month"},
+    {"FourthWeekdayEveryTwoMonths", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
+     monthly(dtWeekDay, 4, 2), "the fourth weekday of every 2 months"},
+    {"MonthlyWithoutEnd", Date(2024, 1, 15, 9), Date(2024, 1, 15, 10), false, true,
+     counted(-1, monthly(dtDay, 15, 3)),
+     "Occurs day 15 of every 3 months effective 1/15/2024 from 9:00 AM to 10:00 AM."},
+    {"MonthlyThreeTimes", Date(2024, 1, 15), Date(2024, 1, 16), true, true,
+     counted(3, monthly(dtDay, 15, 2)),
+     "Occurs day 15 of every 2 months effective 1/15/2024 until 5/15/2024."},
+    // January 26, February 23 and March 29: March has five Fridays, so "last" isn't the fourth.
+    {"LastFridayThreeTimes", Date(2024, 1, 26), Date(2024, 1, 27), true, true,
+     counted(3, monthly(dtFriday, 5, 1)),
+     "Occurs the last Friday of every month effective 1/26/2024 until 3/29/2024."},
     {"NoOrdinal", Date(2024, 1, 1), Date(2024, 1, 2), true, false, monthly(dtMonday, 0, 1),
      "the  Monday of every month"},
     {"Yearly29February", Date(2024, 1, 1), Date(2024, 1, 2), true, false, yearly(dtDay, 29, 2),
@@ -244,9 +306,48 @@
      monthly(dtDay, 1, 1), "day 1 of every month from 8:00 AM to 9:30 AM"},
     {"AllDayForTwoDays", Date(2024, 1, 1), Date(2024, 1, 3), true, false, monthly(dtDay, 1, 1),
      "day 1 of every month from 12:00 AM for 2 days"},
+    {"AllDayForAWeek", Date(2024, 1, 1), Date(2024, 1, 8), true, false, monthly(dtDay, 1, 1),
+     "day 1 of every month from 12:00 AM for 1 week"},
+    // 1.25 days can't be said with one decimal, so the length is given in hours.
+    {"ThirtyHours", Date(2024, 1, 1, 6), Date(2024, 1, 2, 12), false, false, monthly(dtDay, 1, 1),
+     "day 1 of every month from 6:00 AM for 30 hours"},
+    // The length decides, not the date: twelve hours past midnight still read "from ... to ...".
+    {"AcrossMidnight", Date(2024, 1, 1, 18), Date(2024, 1, 2, 6), false, false,
+     monthly(dtDay, 1, 1), "day 1 of every month from 6:00 PM to 6:00 AM"},
+    {"HalfAnHourFromNoon", Date(2024, 1, 1, 12), Date(2024, 1, 1, 12, 30), false, false,
+     monthly(dtDay, 1, 1), "day 1 of every month from 12:00 PM to 12:30 PM"},
+    {"LastFridayOfNovember", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
+     yearly(dtFriday, 5, 11), "the last Friday of November"},
+    {"YearlyThreeTimes", Date(2024, 6, 1), Date(2024, 6, 2), true, true,
+     counted(3, yearly(dtDay, 1, 6)), "Occurs every June 1 effective 6/1/2024 until 6/1/2026."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Sentences, ::testing::ValuesIn(kSentences),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Names, dates, times and the decimal separator are German; all other words stay English.
+const TSentenceCase kGermanSentences[] = {
+    {"WeeklyFiveTimes", Date(2024, 1, 1, 9), Date(2024, 1, 1, 10), false, true,
+     counted(5, weekly(0x0A, 1)),
+     "Occurs every Montag and Mittwoch effective 01.01.2024 until 15.01.2024 "
+     "from 09:00 to 10:00."},
+    {"EverySecondWeek", Date(2024, 1, 1), Date(2024, 1, 2), true, false, weekly(0x2A, 2),
+     "every 2 weeks on Montag, Mittwoch and Freitag"},
+    {"LastFridayEveryTwoMonths", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
+     monthly(dtFriday, 5, 2), "the last Freitag of every 2 months"},
+    {"ThirdWeekendDay", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
+     monthly(dtWeekEndDay, 3, 1), "the third weekend day of every month"},
+    {"Yearly24December", Date(2024, 1, 1), Date(2024, 1, 2), true, false, yearly(dtDay, 24, 12),
+     "every Dezember 24"},
+    {"FirstMondayOfOctober", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
+     yearly(dtMonday, 1, 10), "the first Montag of Oktober"},
+    {"SecondWeekdayOfMarch", Date(2024, 1, 1), Date(2024, 1, 2), true, false,
+     yearly(dtWeekDay, 2, 3), "the second weekday of M\xE4rz"},
+    {"Afternoon", Date(2024, 1, 1, 13, 30), Date(2024, 1, 1, 15), false, false,
+     monthly(dtDay, 1, 1), "day 1 of every month from 13:30 to 15:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, GermanSentences, ::testing::ValuesIn(kGermanSentences),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An event whose type was never set to a pattern, and a null record, both yield an empty string
@@ -302,11 +403,28 @@
         return std::string("replaced");
     };
     EXPECT_EQ(GetRecurrenceDescriptionStringProc(&info, false), "replaced");
-    // Both variables outlive the test, so they must be restored or later tests would get the
-    // replacements. The checks above are EXPECT, which carries on after a failure, so these lines
-    // still run.
-    MinutesToTextProc = MinutesToText;
-    GetRecurrenceDescriptionStringProc = GetRecurrenceDescriptionString;
+    // Both variables outlive the test; the fixture's TearDown puts them back.
+}
+
+// Also fails when a test that ran before this one has left a replacement behind.
+TEST_F(RecurrenceDescription, TheReplaceableFunctionsHoldTheDefaultsUntilReplaced) {
+    TSchedulerEventRecurrenceInfo& info =
+        Pattern(Date(2024, 1, 1, 8), Date(2024, 1, 2, 20), false, weekly(0x02, 1));
+    EXPECT_EQ(MinutesToTextProc(2160), "1.5 days");
+    EXPECT_EQ(GetRecurrenceDescriptionStringProc(&info, false),
+              "every Monday from 8:00 AM for 1.5 days");
+}
+
+TEST_F(RecurrenceDescription, DurationsUseTheLocalesDecimalSeparator) {
+    TGermanLocale german;
+    SetLocaleFormats(&german);
+    // Whole values have no decimal part and so no separator.
+    const std::pair<int, const char*> cases[] = {
+        {2160, "1,5 days"}, {1452, "24,2 hours"}, {90, "1,5 hours"},
+        {2880, "2 days"},   {60, "1 hour"},       {25, "25 minutes"},
+    };
+    for (const auto& [minutes, text] : cases)
+        EXPECT_EQ(MinutesToText(minutes), text) << minutes;
 }
 
 TEST(MinutesToText, DurationsInWords) {
@@ -318,6 +436,8 @@
         {2880, "2 days"},         {1452, "24.2 hours"}, {60, "1 hour"},  {90, "1.5 hours"},
         {96, "1.6 hours"},        {25, "25 minutes"},   {1, "1 minute"}, {0, "0 minutes"},
         {10081, "10081 minutes"}, {-5, "-5 minutes"},
+        // About 1.14 weeks and exactly 1.25 days: each falls to the next smaller unit.
+        {11520, "8 days"},        {1800, "30 hours"},
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(MinutesToText(minutes), text) << minutes;
